The shared-case tests can pass without checking anything. If a table under tests/data opens but is malformed JSON, or has no cases, its loop runs zero times and the test is green. A misspelled or missing expected number silently counts as 0, and a badly written repeated piece drops out of the text. Such mistakes in the tables should fail the test and say what is wrong. A failure should also give the case's position in its table, and one typed value that reads wrongly should not hide the results of the cases after it.

These tests are only as good as the tables they read, and at present the reading is very forgiving. `casesOf` checks that the file opens, then chains `fromJson`, `object()`, `value("cases")` and `toArray()`. Each of those Qt calls answers a problem with an empty value instead of an error. The titles test repeats the same chain with its own `QFile`, so it has the same weakness in a second place.

Take number-reading.json with a stray comma after its last case. The file opens, so `EXPECT_TRUE` holds. `fromJson` returns a null document, `object()` is empty and the array is empty. The loop in the typed-values test therefore runs zero times, and the test passes without having compared one number. With the new reading, the parse error is recorded together with the file name, the offset and Qt's own description. The empty array is a second failure, because a loop over it would check nothing.

The second weakness is in `numberOf`. It recognises "inf", "-inf" and "-0", and hands everything else to `toDouble()`, which gives 0 for a string or for an absent value. Suppose a case has the text "abc", a null "number" and "leading" written as "Inf". The expected value becomes 0, and `leadingNumber` also gives 0 for a text with no leading number, so the mistake passes. Under the new lines the same case fails, because "Inf" is neither a JSON number nor one of the three spellings. A missing "leading" fails for the same reason, which agrees with the existing comment that each case carries one. A missing "number" fails too: an undefined value is not null, so the case expects a number and `numberOf` then refuses the absent one.

`textOf` has a similar gap. For the pieces "ab" and ["0", "3"], where the count is mistakenly a string, `toInt()` gives 0, so the text is "ab" instead of "ab000". The case then tests something other than what its author wrote. I read the count with -1 as the default and require exactly two elements, a string first and a count of at least 0. A count of 0 stays legal, since it is a clear way to say no repetitions. A text that is neither a string nor an array also fails, where today it becomes the empty string.

I considered adding a parse check to `casesOf` and leaving the titles test alone, but that test needs two arrays from one file, "created" and "cases", and would keep its private copy of the unchecked chain. I therefore split the work into a function that reads the file as an object and another that takes a non-empty array out of it, and both tests use the pair. The titles test loses its `ASSERT_TRUE` on opening. An unreadable file still fails there, because the shared reader records the failure, and both arrays then come out empty and fail as well.

The helpers return values, and the fatal ASSERT macros only work in functions returning void, so the new checks are `EXPECT_` checks and one `ADD_FAILURE`. Each helper still returns something usable after a failure, and the test goes on to its end. That suits table mistakes, because several of them can then be reported in one run.

The same thinking applies to `ASSERT_EQ` on `number.has_value()`. One text that wrongly reads as a number ends the whole test today, so neither its "leading" value nor any later case is looked at. Making it an `EXPECT_EQ` still fails the test but lets the loop continue. The block that follows then needs a stricter condition: the values are compared only when `parseNumber` gave one and the case expects one. Otherwise a null "number" would reach `numberOf` and add a misleading second failure. I also compute each expected number once, so that a misspelled one is reported once and not again by the sign check.

Finding the guilty case matters more once several can fail. The typed-value label is the first 40 characters of the text, so two long texts with the same beginning get the same label, and an empty text gets none. A `SCOPED_TRACE` with the position, counted from 1 in the order of the table, settles this. It also covers failures raised inside `textOf` and `numberOf`, which do not know which case they are serving. The existing labels stay, since a title or text is quicker to recognise than a number.

I leave the boolean fields as they are: an absent "comma" still reads as false through `toBool()`. Leaving out a flag that is false is a reasonable habit in a hand-written table, and whether every case spells it out would have to be checked first. The comparisons with the program's results keep their expected values, so well-formed tables should pass as before. The way to confirm the new checks is to break a table locally in each of these ways and see that the failure names the file or the case.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cmath>
 #include <limits>
@@ -15,23 +16,46 @@
 
 using namespace velm;
 
-// Reads the "cases" array from a JSON file under tests/data; if the file cannot be opened the test
-// is already marked failed, and the empty read then leaves the array empty.
-QJsonArray casesOf(const char* name) {
+// Reads a JSON file under tests/data; one that cannot be opened or parsed marks the test failed
+// and reads as an empty object.
+QJsonObject tableOf(const char* name) {
     QFile f(QStringLiteral(VELM_SOURCE_DIR "/tests/data/") + QString::fromLatin1(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return QJsonDocument::fromJson(f.readAll()).object().value("cases").toArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << " cannot be opened";
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError)
+        << name << ", offset " << error.offset << ": " << error.errorString().toStdString();
+    return document.object();
+}
+
+// The array a table holds under `key`; an absent or empty one marks the test failed, since a loop
+// over it would check nothing.
+QJsonArray arrayOf(const QJsonObject& table, const char* key) {
+    const QJsonArray array = table.value(QString::fromLatin1(key)).toArray();
+    EXPECT_FALSE(array.isEmpty()) << "nothing under \"" << key << "\"";
+    return array;
 }
 
 // A text written as pieces, [piece, n] standing for the piece n times.
 std::string textOf(const QJsonValue& v) {
     if (v.isString()) return v.toString().toStdString();
+    EXPECT_TRUE(v.isArray()) << "a text is a string or an array of pieces";
     std::string s;
     // Each piece is either a plain string or a pair [piece, n]; for example ["ab", ["0", 3]]
     // builds "ab000", so long texts need not be written out in full.
     for (const QJsonValue& piece : v.toArray()) {
-        if (piece.isString()) s += piece.toString().toStdString();
-        else for (int i = 0; i < piece.toArray()[1].toInt(); ++i) s += piece.toArray()[0].toString().toStdString();
+        if (piece.isString()) {
+            s += piece.toString().toStdString();
+            continue;
+        }
+        const QJsonArray pair = piece.toArray();
+        const int times = pair.at(1).toInt(-1);  // -1: no whole number there
+        EXPECT_TRUE(pair.size() == 2 && pair.at(0).isString() && times >= 0)
+            << "a repeated piece is [piece, n]";
+        for (int i = 0; i < times; ++i) s += pair.at(0).toString().toStdString();
     }
     return s;
 }
@@ -40,6 +64,8 @@
     if (v.toString() == "inf") return std::numeric_limits<double>::infinity();
     if (v.toString() == "-inf") return -std::numeric_limits<double>::infinity();
     if (v.toString() == "-0") return -0.0;
+    // Anything else would read as 0 and could agree with a result by accident.
+    EXPECT_TRUE(v.isDouble()) << "an expected value is a number, \"inf\", \"-inf\" or \"-0\"";
     return v.toDouble();
 }
 
@@ -49,11 +75,11 @@
     QTemporaryDir dir;
     const DatabaseFiles files(dir.path());
     FluidStore store(files, Family::Gases);
-    QFile f(QStringLiteral(VELM_SOURCE_DIR "/tests/data/table-titles.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject all = QJsonDocument::fromJson(f.readAll()).object();
-    for (const QJsonValue& title : all.value("created").toArray()) store.createTable(title.toString().toStdString());
-    for (const QJsonValue& c : all.value("cases").toArray()) {
+    const QJsonObject all = tableOf("table-titles.json");
+    for (const QJsonValue& title : arrayOf(all, "created")) store.createTable(title.toString().toStdString());
+    int position = 0;  // in the table, from 1
+    for (const QJsonValue& c : arrayOf(all, "cases")) {
+        SCOPED_TRACE("case " + std::to_string(++position));
         const std::string title = c["title"].toString().toStdString();
         EXPECT_EQ(store.titleExists(title), c["exists"].toBool()) << title;
         const std::optional<std::string> stored = store.storedName(title);
@@ -64,24 +90,29 @@
 }
 
 TEST(SharedCases, TypedValuesReadAsThePageReadsThem) {
-    for (const QJsonValue& c : casesOf("number-reading.json")) {
+    int position = 0;  // in the table, from 1
+    for (const QJsonValue& c : arrayOf(tableOf("number-reading.json"), "cases")) {
+        SCOPED_TRACE("case " + std::to_string(++position));
         const std::string text = textOf(c["text"]);
         // Texts built from repeated pieces can be long, so only their first 40 characters label a
         // failure.
         const std::string name = text.substr(0, 40);
         const std::optional<double> number = parseNumber(text, c["comma"].toBool());
-        // A null "number" means the text must not read as a number; a mismatch here ends the test
-        // at once.
-        ASSERT_EQ(number.has_value(), !c["number"].isNull()) << name;
-        if (number) {
-            EXPECT_EQ(*number, numberOf(c["number"])) << name;
+        // A null "number" means the text must not read as a number; the values are compared only
+        // when both sides have one.
+        const bool reads = !c["number"].isNull();
+        EXPECT_EQ(number.has_value(), reads) << name;
+        if (number && reads) {
+            const double expected = numberOf(c["number"]);
+            EXPECT_EQ(*number, expected) << name;
             // EXPECT_EQ counts 0.0 and -0.0 as equal, so the sign bits are compared as well.
-            EXPECT_EQ(std::signbit(*number), std::signbit(numberOf(c["number"]))) << name;
+            EXPECT_EQ(std::signbit(*number), std::signbit(expected)) << name;
         }
         // leadingNumber gives a double for every text, so each case carries a "leading" value.
         const double leading = leadingNumber(text);
-        EXPECT_EQ(leading, numberOf(c["leading"])) << name;
-        EXPECT_EQ(std::signbit(leading), std::signbit(numberOf(c["leading"]))) << name;
+        const double expectedLeading = numberOf(c["leading"]);
+        EXPECT_EQ(leading, expectedLeading) << name;
+        EXPECT_EQ(std::signbit(leading), std::signbit(expectedLeading)) << name;
     }
 }
 
